The filter test window lists its results only in the order the walk finds them, and clicking a column header does nothing. In a long list it is hard to find the largest file, the newest one, or everything of one type.

Clicking a header should order the list by that column's actual values, a second click should reverse it, and a third should bring back the walk's order. Rows that arrive while the walk is running must land in their right place. Read errors should stay on top of an ordered list, and their messages should use the full width of the list.

The window exists so that a user can check what a task's filters let through, and at present its list can only be read from top to bottom. The constructor makes a plain QTreeWidget, gives it four columns and never makes the header clickable. TakeRows then builds one QTreeWidgetItem per row and appends the batch with addTopLevelItems. The order on screen is therefore the order in which the walk found the rows. That is a sensible default, but it does not help with questions such as which large file slipped through.

The obvious shortcut is setSortingEnabled(true) on the existing widget, and it gives wrong answers here. The items hold only formatted text: the size goes through locale.toString, and the date is a short date joined to a long time by a space. The default comparison of QTreeWidgetItem would see strings. With an English locale, 900 and 10240 become "900" and "10,240", and as text the second comes before the first. Dates in a day-first format would be ordered by day of the month.

So the item has to keep the values behind its texts. I derive TResultItem from QTreeWidgetItem, let it hold the TFiltersTestRow it shows, and move the filling of the columns from TakeRows into its constructor. The texts, the red error message and the right alignment of the size stay as they are. CompareBy then compares Size and Modified as values, the type by its translated text, and the path without regard to case.

The ordering itself belongs to the list, because it depends on the clicked column and the direction. I put it in TResultTree, a QTreeWidget subclass private to this source. The member list_ keeps its type and its object name ListViewFiles, so anything that looks the widget up as a QTreeWidget still finds it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda passes header clicks on.

SortBy steps through three states for one column: ascending, descending, then the walk's order again. Clicking another column starts ascending there. The third state matters because the walk's order is information in itself, and without a way back the user would have to run the test again. To restore it, each item carries its number in the walk. TakeRows computes that number from the count of items already in the list plus those already in the batch, which works because TakeRows only adds rows.

Precedes is the single definition of the order, and I want it to be total. With no column chosen it compares the numbers only. With a column chosen, the column decides in the chosen direction, equal values go by path in ascending order, and the number settles whatever is still equal. Keeping the tie-break ascending in both directions means that files of equal size do not turn around when the user reverses the list.

Error rows need a rule of their own, since they have no size, type or date. Treating them as zero would put them among the empty files in one direction and at the far end in the other. A read error means that the list is incomplete, so I keep errors above everything else whenever a column is chosen, in the order they were found. Folder rows also show no size, so SizeKey gives them -1, which places them below even an empty file when the order is ascending.

For the complete reordering after a click I use sortItems rather than taking the items out and putting them back. Qt moves the persistent indexes along with the rows, so the selection and the column spans follow their items. Qt reverses the operands for a descending sort, which would turn the error rule upside down. For that reason SortBy always asks for an ascending sort, lets operator< consult Precedes for the real order, and sets the header's indicator afterwards. With sorting left disabled on the widget, Qt does not start a sort of its own when the indicator changes.

Rows keep arriving while the walk runs, every 50 milliseconds by kRefreshMs. Sorting the whole list again at each tick would repeat work that grows with everything found so far. InsertSorted sorts only the new batch and finds each place by binary search. It works from the last item to the first, so the places still to be found are not shifted by what was just inserted. Neighbours that belong at the same place go in with one insertTopLevelItems call. While no column is chosen, the batch is appended exactly as it is now.

The rework also uncovers a defect in how errors are shown. The present code calls setFirstColumnSpanned(true) on an item that is not in any tree yet, and Qt passes that request on to the item's view. Without a view the call has no effect, so a long message is cut off at the Name column, although the comment says that it spans all columns. AddResults makes the call after the insertion, in both the appended and the sorted case, and the message then gets the full width.

Take a walk that finds /s/b.txt with 900 bytes, then /s/a.log with 10240 bytes, then a folder that cannot be read. Today the list shows b.txt, a.log and the error, and a click on Size changes nothing. With the new code the first click gives the error, b.txt, a.log. The second gives the error, a.log, b.txt, and the third returns to b.txt, a.log and the error.

For the merge, suppose the list is ordered by ascending size and holds 900 and 10240 when a batch with 2000, 50000 and 500 arrives. The batch is sorted to 500, 2000, 50000. The 50000 goes to place 2; 2000 does not belong there, because 10240 does not precede it, so it goes to place 1, and 500 goes to place 0. The result is 500, 900, 2000, 10240, 50000, the same as a complete sort would give.

The totals must not depend on any of this. The loop in TakeRows still counts folders, files and bytes only for rows without an error, and it still takes the type text from TypeName on the form, because that needs the translated folder label. The standard algorithms are now used for the batch sort, so I include their header explicitly; std::max was already used there without it.

A test should first pin down that an untouched list keeps the walk's order, since the existing tests of the window probably read rows by position. Further cases should emit sectionClicked on the header and check sizes such as 900 and 10240 in both directions, the return on the third click, and an unreadable folder that stays on top with isFirstColumnSpanned true. One more case should hold the walk through EntryHook, choose a column, let the walk go on, and check that the late rows end up in order.

@@ -4,7 +4,9 @@
  * to a local folder also the destination, and passes each match or read error to a found callback
  * and each path it looks at to a looking callback. Those callbacks queue rows and the current path
  * under mutex_. TakeRows, driven by a timer on the GUI thread, moves them into the tree and the
- * totals. Closing the dialog asks the walk to stop, and the destructor waits for the thread.
+ * totals. The tree shows the rows in the order of the walk until a column header is clicked; then
+ * it keeps them ordered by that column, rows that arrive later included. Closing the dialog asks
+ * the walk to stop, and the destructor waits for the thread.
  */
 #include "ui/FiltersTestForm.h"
 
@@ -20,6 +22,7 @@
 #include <QThread>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/Scan.h"
@@ -44,6 +47,62 @@
                                 QStringLiteral("strScanFolderReadError")),
                       {folder, FileSystem::ErrorText(error), QString::number(error)});
 }
+
+// Negative, zero or positive as left is below, equal to or above right.
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
+// One line of the result list. It keeps the row it shows, so that the list is ordered by the values
+// themselves and not by their formatted texts.
+class TResultItem : public QTreeWidgetItem {
+public:
+    // type is the text of the Type column (not used for an error row), number the place of the row in
+    // the walk.
+    TResultItem(const TFiltersTestRow& row, const QString& type, int number, const QLocale& locale);
+
+    bool IsError() const { return !row_.Error.isEmpty(); }
+    int Number() const { return number_; }
+    // Negative, zero or positive as this row comes before, with or after other in the ascending
+    // order of column. Meant for rows that are not errors.
+    int CompareBy(int column, const TResultItem& other) const;
+    // The order of the TResultTree that holds the item; QTreeWidget::sortItems asks for it.
+    bool operator<(const QTreeWidgetItem& other) const override;
+
+private:
+    // A folder shows no size, so it comes below every file, an empty one included.
+    qint64 SizeKey() const { return row_.Folder ? -1 : row_.Size; }
+
+    const TFiltersTestRow row_;
+    const int number_;
+};
+
+// The result list: TResultItems in the order of the walk, or ordered by one column. The sorting that
+// QTreeWidget offers stays off, since it knows neither the order of the walk nor the error rows.
+class TResultTree : public QTreeWidget {
+public:
+    // Adds the items at the places the current order gives them.
+    void AddResults(const QList<QTreeWidgetItem*>& items);
+    // A click on the header of column: ascending first, then descending, then the walk's order again.
+    void SortBy(int column);
+    // Whether left stands above right in the current order. No two items are equal in it.
+    bool Precedes(const TResultItem& left, const TResultItem& right) const;
+
+private:
+    static constexpr int kWalkOrder = -1;
+
+    static const TResultItem& ResultOf(const QTreeWidgetItem* item) {
+        return static_cast<const TResultItem&>(*item);
+    }
+    void InsertSorted(QList<QTreeWidgetItem*> items);
+    int PlaceOf(const TResultItem& item, int limit) const;
+
+    int sortColumn_ = kWalkOrder;
+    bool descending_ = false;
+};
 
 }  // namespace
 
@@ -180,6 +239,130 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// The result list
+
+TResultItem::TResultItem(const TFiltersTestRow& row, const QString& type, int number, const QLocale& locale)
+    : row_(row), number_(number) {
+    // An error row holds its message alone, in red; AddResults makes it span all columns.
+    if (IsError()) {
+        setText(colName, row_.Error);
+        setForeground(colName, Qt::red);
+        return;
+    }
+    setText(colName, row_.Path);
+    // Folder rows leave the size blank but keep the alignment so that the column looks uniform.
+    if (!row_.Folder)
+        setText(colSize, locale.toString(row_.Size));
+    setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
+    setText(colType, type);
+    setText(colModified, LocaleFormats::FormatShortDate(row_.Modified) + QLatin1Char(' ') +
+                             LocaleFormats::FormatLongTime(row_.Modified));
+}
+
+int TResultItem::CompareBy(int column, const TResultItem& other) const {
+    switch (column) {
+        case colSize:
+            return CompareValues(SizeKey(), other.SizeKey());
+        case colType:
+            return QString::localeAwareCompare(text(colType), other.text(colType));
+        case colModified:
+            return CompareValues(row_.Modified, other.row_.Modified);
+        default:
+            return QString::compare(row_.Path, other.row_.Path, Qt::CaseInsensitive);
+    }
+}
+
+// Only a TResultTree ever holds these items, and it holds no others.
+bool TResultItem::operator<(const QTreeWidgetItem& other) const {
+    const auto* tree = static_cast<const TResultTree*>(treeWidget());
+    return tree->Precedes(*this, static_cast<const TResultItem&>(other));
+}
+
+bool TResultTree::Precedes(const TResultItem& left, const TResultItem& right) const {
+    if (sortColumn_ != kWalkOrder) {
+        // Errors stay on top in both directions: they say that the list is not complete.
+        if (left.IsError() != right.IsError())
+            return left.IsError();
+        if (!left.IsError()) {
+            const int order = left.CompareBy(sortColumn_, right);
+            if (order != 0)
+                return descending_ ? order > 0 : order < 0;
+            // Rows equal in the column go by their paths, ascending in both directions.
+            const int paths = left.CompareBy(colName, right);
+            if (paths != 0)
+                return paths < 0;
+        }
+    }
+    return left.Number() < right.Number();
+}
+
+void TResultTree::SortBy(int column) {
+    if (column != sortColumn_) {
+        sortColumn_ = column;
+        descending_ = false;
+    } else if (!descending_) {
+        descending_ = true;
+    } else {
+        sortColumn_ = kWalkOrder;
+        descending_ = false;
+    }
+    // Precedes knows the column and the direction, so sortItems always gets the same arguments. It
+    // moves the selection and the spans with their items.
+    sortItems(colName, Qt::AscendingOrder);
+    // Both the click and sortItems have set the indicator in their own way.
+    header()->setSortIndicatorShown(sortColumn_ != kWalkOrder);
+    if (sortColumn_ != kWalkOrder)
+        header()->setSortIndicator(sortColumn_, descending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+void TResultTree::AddResults(const QList<QTreeWidgetItem*>& items) {
+    if (sortColumn_ == kWalkOrder)
+        addTopLevelItems(items);
+    else
+        InsertSorted(items);
+    // An item can span the columns only once it is in the tree.
+    for (QTreeWidgetItem* item : items) {
+        if (ResultOf(item).IsError())
+            item->setFirstColumnSpanned(true);
+    }
+}
+
+// Merges a batch into the ordered list, which is far cheaper than sorting the whole list again each
+// time the walk has found something.
+void TResultTree::InsertSorted(QList<QTreeWidgetItem*> items) {
+    std::sort(items.begin(), items.end(), [this](const QTreeWidgetItem* left, const QTreeWidgetItem* right) {
+        return Precedes(ResultOf(left), ResultOf(right));
+    });
+    // From the last item to the first, so that an insertion never shifts a place still to be found.
+    int limit = topLevelItemCount();
+    while (!items.isEmpty()) {
+        const int place = PlaceOf(ResultOf(items.last()), limit);
+        // The items before it that belong at the same place go in together with it.
+        qsizetype first = items.size() - 1;
+        while (first > 0 && (place == 0 || Precedes(ResultOf(topLevelItem(place - 1)),
+                                                    ResultOf(items.at(first - 1)))))
+            --first;
+        insertTopLevelItems(place, items.mid(first));
+        items.erase(items.begin() + first, items.end());
+        limit = place;
+    }
+}
+
+// The place of item among the first limit items of the list, found by halving.
+int TResultTree::PlaceOf(const TResultItem& item, int limit) const {
+    int low = 0;
+    int high = limit;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (Precedes(ResultOf(topLevelItem(middle)), item))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // The window
 
 std::function<void(const QString&)> TTaskFiltersTestForm::EntryHook;
@@ -201,7 +384,8 @@
     currentRow->addWidget(currentPath_, 1);
     layout->addLayout(currentRow);
 
-    list_ = new QTreeWidget;
+    auto* results = new TResultTree;
+    list_ = results;
     list_->setObjectName(QStringLiteral("ListViewFiles"));
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
@@ -212,6 +396,9 @@
     list_->setColumnWidth(colName, 380);
     list_->setColumnWidth(colSize, 90);
     list_->setColumnWidth(colType, 160);
+    list_->header()->setSectionsClickable(true);
+    connect(list_->header(), &QHeaderView::sectionClicked, results,
+            [results](int column) { results->SortBy(column); });
     list_->headerItem()->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(list_, 1);
 
@@ -330,22 +517,12 @@
         QList<QTreeWidgetItem*> items;
         items.reserve(static_cast<qsizetype>(rows.size()));
         for (const TFiltersTestRow& row : rows) {
-            auto* item = new QTreeWidgetItem;
-            // An error row spans all columns in red and counts toward no total.
-            if (!row.Error.isEmpty()) {
-                item->setText(colName, row.Error);
-                item->setForeground(colName, Qt::red);
-                item->setFirstColumnSpanned(true);
-            } else {
-                item->setText(colName, row.Path);
-                // Folder rows leave the size blank but keep the alignment so that the column looks
-                // uniform.
-                if (!row.Folder)
-                    item->setText(colSize, locale.toString(row.Size));
-                item->setTextAlignment(colSize, Qt::AlignRight | Qt::AlignVCenter);
-                item->setText(colType, TypeName(row));
-                item->setText(colModified, LocaleFormats::FormatShortDate(row.Modified) + QLatin1Char(' ') +
-                                               LocaleFormats::FormatLongTime(row.Modified));
+            // Rows are only ever added, so the count so far is the row's place in the walk.
+            const int number = list_->topLevelItemCount() + static_cast<int>(items.size());
+            QString type;
+            // An error row has no type and counts toward no total.
+            if (row.Error.isEmpty()) {
+                type = TypeName(row);
                 if (row.Folder) {
                     ++folders_;
                 } else {
@@ -353,9 +530,10 @@
                     bytes_ += row.Size;
                 }
             }
-            items.append(item);
+            items.append(new TResultItem(row, type, number, locale));
         }
-        list_->addTopLevelItems(items);
+        // The constructor makes list_ a TResultTree.
+        static_cast<TResultTree*>(list_)->AddResults(items);
         ShowTotals();
     }
     // working_ makes the final switch happen once: the timer stops and Working gives way to Done.
